When a web server answers a request with status 307 or 308, the connection treats that answer as final and the request fails, even though the Location header says where to go. Sites that move to https or to a new path often answer this way, so a report submitted as a form is lost. Follow both statuses. A posted form should arrive again complete, with its fields and files, on the same server or on the https side of the same host. For any other target, fail as a redirect error that names the address. A 307 or 308 without a target should fail like other redirects without one. 301, 302, 303 and Refresh keep working as they do.

After the body of an answer has been read, SendOnce decides whether there is somewhere else to go. Status 200 may name a target in its Refresh header, and HTTP_STATUS_MOVED, HTTP_STATUS_REDIRECT and HTTP_STATUS_REDIRECT_METHOD (301, 302 and 303) take theirs from Location. The comment there says that any other status leaves location empty, which ends the loop in Execute. 307 and 308 belong to that remainder, although both are redirects with a Location header.

Take a form posted to http://tracker.example/process_bug.cgi that is answered with 308 and a Location of https://tracker.example/process_bug.cgi. Today neither branch matches 308, location stays empty, SendOnce returns true and the loop in Execute breaks. Execute is documented to return true only for a final answer in the 2xx range, so the caller gets false and status 308. The form has reached nobody who processes it, although the server has named the right address.

Adding the two statuses to the existing condition is not enough. FollowTo always turns the follow-up into a GET: it sets RequestKind to hrkGet and clears FormFields and Files. That suits 301, 302 and 303 as this client treats them, but 307 and 308 ask for the same method and the same content at the new address. With the condition alone, the example would send an empty GET to process_bug.cgi. If the server answered that with a 200 page, Execute could even report success for a form that was never delivered.

FollowTo therefore has to know which status brought it there. Its parameter is only the location, and its declaration sits in the header, which I want to leave alone. Response is cleared at each send and not between SendOnce and FollowTo, so Response.StatusCode still holds the status of the answer that names the target. Reading it there is enough, and no new member is needed to carry the information.

The rule itself goes into a small file-local function, SendsFormAgain, which takes the request kind and the status. It is true for a kind other than hrkGet together with 307 or 308. SendOnce and FollowTo both need this answer, so they share the one function. For 308 I define a constant of my own, because older SDK headers have no name for it; wininet.h already names 307 as HTTP_STATUS_REDIRECT_KEEP_VERB.

A redirected GET needs separate thought. Its fields have already gone out as part of the query, and a Location normally carries the complete query of the new address. If FormFields survived, a GET with the field a=1 that is redirected to /new.cgi?a=1 would ask for /new.cgi?a=1&a=1. So a GET answered with 307 or 308 takes the same path as one answered with 302: it stays a GET, its fields are cleared, and the target is used as given.

Sending a form again also raises the question of who may receive it. The tracker forms carry a login as ordinary fields, for example Bugzilla_login, and a report's attachment goes along as a file. This class already reserves its credentials for the site they were given for, and a form deserves similar care. I allow the server that has just received the form, meaning the same scheme, host and port, and I allow a step from http to https on the same host, where the port naturally changes as well.

With any other target, the request ends as a failed redirect. For a form sent to http://tracker.example and redirected with 307 to http://other.example/post?x=1, LastErrorCode becomes kRedirectFailed and LastErrorText reads "The form is redirected to another server: http://other.example:80/post". The user can then compare that address with the configured one. I leave the query out of the text because it may hold session data and does not help to identify the server. The check comes before the reconnect, so the existing connection remains as it is.

FollowTo already compares scheme, host and port to decide whether to reconnect. The check for forms asks nearly the same question, so I move the comparison into SameServer and use it for both. The local address here is filled from Secure, Host and Port, so the result is the same as that of the present condition, including the comparison of host names without case. The reconnect block itself stays as it is.

A 307 or 308 without a Location header now falls into the redirect branch, where an empty location returns SetError(kRedirectFailed). Until now such an answer ended as an ordinary unsuccessful status. Execute still returns false, but LastErrorCode changes from the status to the redirect error, which matches what a 302 without a target already gives.

Progress needs one adjustment. While an answer is read, step 6 moves through its upper half, so a 307 answer with a 200-byte body and a Content-Length of 200 reports 50 + 50 = 100 although the form still has to be sent again. The dialog's bar moves forward only, so it would stand full during the whole second upload. I skip the receiving half for an answer that makes the form go out again. The second send then reports its sending half from the start, and the bar goes on once the final answer arrives. The progress of 301, 302 and 303 stays the same.

The limit in Execute needs no second counter. Every redirect passes through the same loop, so with kMaxRedirects at 10 a form goes out at most eleven times before "Too many redirects." is stored. I considered stopping as soon as a form returns to an address it was already sent to, but a server may set a cookie and redirect to the same address, and that has to keep working. The two failures that carry their own text share a helper, RedirectError, which stores kRedirectFailed with the text and returns false.

RequestBody builds the body for each send, so a multipart form that goes out again gets a new boundary and reads its files once more. Keeping the first body would save the second read, but it would need a member or another parameter in the header. The files probably stay in place for the whole delivery, so I accept the second read. It also has to be checked how a server that answers with a redirect before the whole body has arrived is handled, since that probably goes through the failed-send path, which I leave unchanged.

Tests should post a form with a field and a file, answer 307 and then 200, and check that the second request is a POST with the same field and file bytes. The same form answered with 302 must still become a GET without a body. Further cases are a 308 to another path, a GET with fields answered with 307, a target on another host with its error text and no second request, a target on another port, a missing Location, and a server that redirects forever. A test with progress should show no value above 50 before the second send.

@@ -5,7 +5,8 @@
  * through SendOnce and FollowTo, and Close releases the handles. Response is cleared at each send
  * and holds the status, headers, body and last error of the final answer. Errors inside a request
  * are stored in Response by SetError and returned as false; failures to load the library, open or
- * close throw EHTTPConnectionError.
+ * close throw EHTTPConnectionError. A redirect is followed with a GET, except that a form answered
+ * with 307 or 308 is sent again as it was.
  */
 #include "crash/report/transport/EHttpConnection.h"
 
@@ -33,6 +34,55 @@
   char text[512];
   std::snprintf(text, sizeof text, format, host.c_str());
   return text;
+}
+
+// Older SDK headers have no name for this status.
+constexpr DWORD kPermanentRedirect = 308;
+
+// The statuses that ask for the same request, method and content included, at another address.
+bool KeepsRequest(DWORD status) {
+  return status == HTTP_STATUS_REDIRECT_KEEP_VERB || status == kPermanentRedirect;
+}
+
+// The statuses that name their target in the Location header.
+bool IsRedirect(DWORD status) {
+  switch (status) {
+    case HTTP_STATUS_MOVED:
+    case HTTP_STATUS_REDIRECT:
+    case HTTP_STATUS_REDIRECT_METHOD:
+      return true;
+    default:
+      return KeepsRequest(status);
+  }
+}
+
+// Whether an answer with this status makes a request of this kind go out again with its content.
+// A GET has none: its fields are part of the address, and the redirect gives a new address.
+bool SendsFormAgain(THTTPRequestKind kind, DWORD status) { return kind != hrkGet && KeepsRequest(status); }
+
+// Same scheme, host and port; host names compare without case.
+bool SameServer(const THttpAddress& a, const THttpAddress& b) {
+  return a.Secure() == b.Secure() && LowerCase(a.Host) == LowerCase(b.Host) && a.Port == b.Port;
+}
+
+// A form may hold a login and the files of a report, so it is sent again only to the server that
+// has just received it, or from http to https on the same host, whatever the port there.
+bool MayTakeForm(const THttpAddress& from, const THttpAddress& target) {
+  if (SameServer(from, target)) return true;
+  return !from.Secure() && target.Secure() && LowerCase(from.Host) == LowerCase(target.Host);
+}
+
+// The address as an error text names it, without its query.
+std::string AddressText(const THttpAddress& address) {
+  return address.Scheme + "://" + address.Host + ":" + std::to_string(address.Port) +
+         address.Path.substr(0, address.Path.find('?'));
+}
+
+// Stores a redirect that is not followed, with a text of its own; returns false as SetError does.
+bool RedirectError(THTTPResponse& response, const std::string& text) {
+  response.LastErrorCode = static_cast<std::int32_t>(kRedirectFailed);
+  response.LastErrorText = text;
+  return false;
 }
 
 }  // namespace
@@ -155,7 +205,8 @@
 }
 
 // Only the two POST kinds have a body; for any other kind contentType is left empty by the caller
-// and no Content-Type header goes out.
+// and no Content-Type header goes out. Each send builds its body anew, so a multipart form that is
+// sent again after a redirect gets a new boundary and reads its files once more.
 std::string THTTPConnectionBase::RequestBody(std::string& contentType) const {
   if (RequestKind == hrkPostUrlEncoded) {
     contentType = "Content-Type: application/x-www-form-urlencoded";
@@ -212,7 +263,8 @@
     return SetError(FailedCallError());
   if (ProxyOn) SetProxyLogin(*inet_, request.Get(), ProxyUser, ProxyPassword);
 
-  // A request without a body (the GET that follows a redirect) has nothing left to send at once.
+  // A request without a body (a GET, such as the one that follows a 302) has nothing left to send
+  // at once. A form that is sent again after a 307 or 308 reports its sending half from the start.
   const auto sending = [&](std::size_t sent) {
     if (withProgress)
       NotifyProgress(6, body.empty() ? 50 : static_cast<int>(std::min<std::size_t>(50, sent * 100 / body.size())));
@@ -252,16 +304,17 @@
     if (read == 0) break;
     Response.Body.append(piece, read);
     // The receiving half adds up to 50 by bytes read against Content-Length: 3000 of 6000 bytes
-    // gives 50 + 25 = 75.
-    if (withProgress)
+    // gives 50 + 25 = 75. An answer that makes the form go out again does not count: the bar moves
+    // only forward and would stand full while the form is sent a second time.
+    if (withProgress && !SendsFormAgain(RequestKind, status))
       NotifyProgress(6, 50 + static_cast<int>(std::min<std::uint64_t>(50, Response.Body.size() * 50ull / length)));
   }
 
-  // A 200 page may still name a target in its Refresh header; 301, 302 and 303 redirect through
-  // Location. Any other status leaves location empty, which ends the loop in Execute.
+  // A 200 page may still name a target in its Refresh header; 301, 302, 303, 307 and 308 redirect
+  // through Location. Any other status leaves location empty, which ends the loop in Execute.
   if (status == HTTP_STATUS_OK) {
     location = RefreshTarget(HeaderValue(Response.RawHeaders, "Refresh"));
-  } else if (status == HTTP_STATUS_MOVED || status == HTTP_STATUS_REDIRECT || status == HTTP_STATUS_REDIRECT_METHOD) {
+  } else if (IsRedirect(status)) {
     location = HeaderValue(Response.RawHeaders, "Location");
     // A redirect that names no target is an answer that cannot be followed.
     if (location.empty()) return SetError(kRedirectFailed);
@@ -270,9 +323,12 @@
 }
 
 // Resolves location against the current URL; a change of scheme, host or port reconnects over the
-// same session. The follow-up request is a GET with no fields or files, so a POST body is not sent
-// again.
+// same session. A form answered with 307 or 308 keeps its kind, fields and files for the next send,
+// and fails when the target is a server that may not take it. Any other follow-up request is a GET
+// with no fields or files, so a POST body is not sent again.
 bool THTTPConnectionBase::FollowTo(const std::string& location) {
+  // Response still holds the answer that named location.
+  const bool formAgain = SendsFormAgain(RequestKind, static_cast<DWORD>(Response.StatusCode));
   THttpAddress here;
   here.Scheme = Secure ? "https" : "http";
   here.Host = Host;
@@ -280,7 +336,10 @@
   here.Path = Path;
   const THttpAddress target = ResolveLocation(here, location);
   if (target.Host.empty()) return SetError(ERROR_INTERNET_INVALID_URL);
-  if (target.Secure() != Secure || LowerCase(target.Host) != LowerCase(Host) || target.Port != Port) {
+  // Checked before the reconnect, so a refused redirect leaves the connection as it is.
+  if (formAgain && !MayTakeForm(here, target))
+    return RedirectError(Response, "The form is redirected to another server: " + AddressText(target));
+  if (!SameServer(here, target)) {
     if (Connection) inet_->InternetCloseHandle(Connection);
     Connection = nullptr;
     Secure = target.Secure();
@@ -289,6 +348,7 @@
     if (!Connect()) return false;
   }
   Path = target.Path;
+  if (formAgain) return true;
   RequestKind = hrkGet;
   FormFields.clear();
   Files.clear();
@@ -298,16 +358,13 @@
 bool THTTPConnectionBase::Execute(bool withProgress) {
   Response.Clear();
   // With kMaxRedirects at N, N redirects are followed; a request that asks for one more fails as
-  // too many redirects.
+  // too many redirects. A form that is sent again counts like any other redirect, so it goes out at
+  // most N + 1 times.
   for (int redirects = 0;; ++redirects) {
     std::string location;
     if (!SendOnce(withProgress, location)) return false;
     if (location.empty()) break;
-    if (redirects == kMaxRedirects) {
-      Response.LastErrorCode = static_cast<std::int32_t>(kRedirectFailed);
-      Response.LastErrorText = "Too many redirects.";
-      return false;
-    }
+    if (redirects == kMaxRedirects) return RedirectError(Response, "Too many redirects.");
     if (!FollowTo(location)) return false;
   }
   if (withProgress) NotifyProgress(7, 0);
